The farm game test that visits two friends spends time it does not need. It plays the two friends' clients one after the other, although neither depends on the other, and the player can start only when both have ended. The two friends should be played at the same time, so that this stretch lasts about as long as the slower client. Both must still have ended before the player's client starts. Since two accounts are then registered at once, the test should also hold the second friend to a non-empty account and a fresh unnamed level 1 farm, as it does the first.

The expensive thing in this test is starting and playing a client process, because the string checks on what it printed cost next to nothing beside it. The test for the two friends calls runGame(friendA), waits for that client to end, and only then calls runGame(friendB). The player's client comes third. So the time before the player can start is the sum of the two friends' runs.

Only one ordering in that sequence is needed. The player visits both friends by account id, so both must be registered and have their farms on the server first. Between the friends there is no such dependency: each has a TempDir of its own, and the folder decides which account plays. Friend B's run uses nothing that friend A's run produces, so making it wait buys nothing.

I considered saving elsewhere first. Reading logs less often would not help here, because readFile stands only in the failure messages of the status checks, and those are evaluated only when a check fails. Dropping one friend would save a whole process, but it would also lose the check that two accounts differ and the visit to a second friend. Running the friends together keeps the coverage and removes only the waiting.

The means is std::async with std::launch::async, one task per folder, inside a fixture helper called runSideBySide. The launch policy matters: without it the library may defer a task until get() is called, and the runs would quietly be sequential again. Each task just calls runGame, so the options and addresses are built exactly as for a single run. The helper collects the futures in folder order, so the result for friendA is at index 0 and the one for friendB at index 1, whichever client finishes first.

To put made-up numbers on it, suppose friend A's client takes 4 seconds and friend B's takes 5. Today the player starts after 9 seconds. With both running at once it starts after about 5, since the helper returns only when every future has been read. If the machine has a single busy core the gain shrinks, but time the clients spend waiting still overlaps. I do not want a timing assertion for this, as it would depend on the machine's load.

The folders given to the helper have to differ. Two clients on one folder would play the same account and append to the same farm_game.log, which is not what any test here means to try. I say so in the helper's comment instead of checking it, since the one call passes two separate TempDir objects. That also rules the helper out for runs that build on each other in one folder, and those should stay sequential.

Threads bring in the question of shared state. SetUp has already asked the harness for its port before a test body runs, so the tasks only read the ports of a harness that is up. ClientRun is a plain value returned by each run, and ChildProcess keeps its pid, descriptor and pending output as members, so two runs probably share none of that. The watchdog that ends a hung test's children is process-wide, however, and how it records children started from two threads still has to be checked. I keep gtest assertions out of the tasks, so every check runs on the test's own thread after both clients have ended.

Failure handling needs no special care. If one run throws, get() rethrows it in the test, and the destructor of a remaining future from std::async blocks until its task is finished, so no task outlives the TempDir it refers to. An ordinary failed run still comes back with a non-zero status, and the two ASSERT_EQ checks on a.status and b.status report it with the log of that friend's folder.

Registering two accounts at once also makes the second friend worth checking properly. At present only idA is checked for being empty, and only a's farm line is checked. Suppose friend A prints account: u7 and friend B prints the prefix with nothing after it. Then idB is "", ASSERT_NE(idA, idB) passes, and the test goes on to pass an empty id to --visit. With a check on idB the test stops there. Likewise, if B's farm line began with farm: (unnamed) level 2, nothing would notice today, whereas looping over both runs makes the same prefix test fail and print that line.

These stricter checks ask for nothing new of the program, since friend B is a new player in an empty folder just as friend A is, and a new account's farm has no name yet. The test should not pin down which friend gets the lower id, because that now depends on which registration reaches the server first. It never compares ids by order, only for being different, and the player's command line takes them from idA and idB, so either outcome works.

@@ -2,12 +2,14 @@
  * Runs the game program as a process of its own and judges it by its exit status, the lines it
  * prints and the log it leaves in its data folder. A first run in an empty folder gets a new
  * account and a later run on the same folder plays it again, so the folder is what joins two runs.
+ * Runs on different folders share no account and no log, so they can go on at the same time.
  * The status is checked before the printed lines, with the log as the failure message, since those
  * lines mean little after a failed run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
                                    "http://127.0.0.1:" + std::to_string(harness().httpPort()),
                                    harness().brokerPort(), data.path(), options);
     }
+    // Plays all the folders at the same time, one client for each, and returns when the last client
+    // has ended. The runs come back in the order of the folders, whichever ended first. The folders
+    // must differ: two clients on one folder would play the same account and share its log.
+    std::vector<ClientRun> runSideBySide(const std::vector<const farmtest::TempDir*>& folders) {
+        std::vector<std::future<ClientRun>> pending;
+        pending.reserve(folders.size());
+        for (const farmtest::TempDir* folder : folders) {
+            // The policy is given because the default one may put a run off until get() asks for
+            // it, which would play the clients one after the other.
+            pending.push_back(
+                std::async(std::launch::async, [this, folder] { return runGame(*folder); }));
+        }
+        std::vector<ClientRun> runs;
+        runs.reserve(pending.size());
+        for (std::future<ClientRun>& run : pending) {
+            runs.push_back(run.get());
+        }
+        return runs;
+    }
     // The account a run registered.
     static std::string accountOf(const ClientRun& run) {
         // Drops the nine characters of "account: ", so "account: u7" gives "u7". substr throws
@@ -48,19 +69,24 @@
     farmtest::TempDir friendA;
     farmtest::TempDir friendB;
     farmtest::TempDir player;
-    // Both friends' runs end before the player's starts, so their farms are already on the server
-    // when the player visits them.
-    const ClientRun a = runGame(friendA);
-    const ClientRun b = runGame(friendB);
+    // Neither friend needs the other, so their clients run at the same time. Both have ended before
+    // the player's starts, so their farms are already on the server when the player visits them.
+    const std::vector<ClientRun> friends = runSideBySide({&friendA, &friendB});
+    const ClientRun& a = friends[0];
+    const ClientRun& b = friends[1];
     ASSERT_EQ(a.status, 0) << readFile(friendA.path() + "farm_game.log");
     ASSERT_EQ(b.status, 0) << readFile(friendB.path() + "farm_game.log");
     const std::string idA = accountOf(a);
     const std::string idB = accountOf(b);
+    // Registered at the same time, the friends still get an account each.
     ASSERT_FALSE(idA.empty());
+    ASSERT_FALSE(idB.empty());
     ASSERT_NE(idA, idB);
     // A new account's farm has no name yet.
-    EXPECT_EQ(a.lineStarting("farm: ").rfind("farm: (unnamed) level 1, ", 0), 0u)
-        << a.lineStarting("farm: ");
+    for (const ClientRun& friendRun : friends) {
+        const std::string farm = friendRun.lineStarting("farm: ");
+        EXPECT_EQ(farm.rfind("farm: (unnamed) level 1, ", 0), 0u) << farm;
+    }
 
     const ClientRun run = runGame(player, {"--visit", idA, "--visit", idB});
     ASSERT_EQ(run.status, 0) << readFile(player.path() + "farm_game.log");
